The tooltip tests wait for the buttons to appear on screen, and for the frame to reach the bottom of the screen, but a wait that times out goes unnoticed. The test then carries on with coordinates that may be wrong, and any failure points at the tooltip instead of the window setup. A timed-out wait should fail the test at once and say what did not happen.

YieldUntil returns a bool: true once its condition holds, false when the timeout, five seconds by default, passes first. Both waits here discard that result. The fixture constructor waits for m_updates->IsShownOnScreen() and then creates the tip whatever the outcome. The bottom-of-screen test waits for the frame to move down and then adds its tool and reads toolTop in the same unconditional way. The comment in the constructor says that screen coordinates only hold once the buttons are on screen, yet nothing enforces that.

In the fixture, the check has to stop the test, because carrying on with doubtful coordinates is the problem itself. An ASSERT_TRUE cannot go in a constructor, since it expands to a return of a void expression. An EXPECT_TRUE there would record the failure but leave the tip creation after it to run, so the constructor is the wrong place for a hard precondition. GoogleTest's SetUp fits: it runs after construction, and a fatal failure in it skips the test body. I move the wait and m_tip.Create there together, which keeps their order. The wait should also include m_other, because the comment speaks of the buttons in the plural and m_other is a tool target too. Both buttons are children of the same frame, so this should add no delay in a normal run.

The second wait sits in a test body, so ASSERT_TRUE works there directly. I give the threshold a name, lowEnough, so that the condition and the failure message use the same value, and the message prints the frame's actual y. Take a screen with its origin at 0 and a height of 1080: GetBottom() is 1079, the frame is asked to go to y 959, and the threshold is 939. A window manager that keeps the whole 240-pixel frame on screen would leave it at about 840. At present the wait gives up after five seconds and the test goes on to add its tool and read toolTop; the check that follows on the tool's distance from the bottom probably fails then, but it talks about the tool and not about the move. With the result asserted, the test stops at the wait and reports a frame at y 840 that had to be below 939.

When the move succeeds, 959 is greater than 939, the wait returns true, and the test proceeds as it does today. The same holds for the fixture once both buttons are shown. The threshold and the strict comparison stay as they are, so the wait accepts the same positions as before.

One new path needs a thought: if the wait in SetUp fails, m_tip is destroyed without Create ever having been called. CZrToolTipCtrl has an m_bRelaying flag that starts false, so its destructor probably copes with that, but this still has to be checked. It only matters in a run that has already failed. No separate test is needed, because the two assertions are themselves the checks.

@@ -60,9 +60,16 @@
           m_updates(new wxButton(m_frame.Get(), 1040, "Check For Updates", wxPoint(200, 70),
                                  wxSize(150, 34))),
           m_other(new wxButton(m_frame.Get(), wxID_ANY, "Other", wxPoint(20, 20), wxSize(80, 30))) {
+    }
+
+    // The wait is here and not in the constructor, because only a fatal failure in SetUp keeps the
+    // test body from running.
+    void SetUp() override {
         // Screen coordinates only hold once the buttons are really on screen, so this wait comes
         // before the tip is created.
-        YieldUntil([this] { return m_updates->IsShownOnScreen(); });
+        ASSERT_TRUE(YieldUntil(
+            [this] { return m_updates->IsShownOnScreen() && m_other->IsShownOnScreen(); }))
+            << "the buttons did not appear on the screen";
         m_tip.Create(m_frame.Get());
     }
 
@@ -204,7 +211,12 @@
 TEST_F(ToolTipTest, TipNearTheBottomOfTheScreenIsShownAboveTheTool) {
     const wxRect screen = wxDisplay(0u).GetGeometry();
     m_frame->Move(screen.x + 10, screen.GetBottom() - 120);
-    YieldUntil([&] { return m_frame->GetScreenPosition().y > screen.GetBottom() - 140; });
+    // A window manager may refuse to put the frame partly below the screen. The test means nothing
+    // then, so it stops here.
+    const int lowEnough = screen.GetBottom() - 140;
+    ASSERT_TRUE(YieldUntil([&] { return m_frame->GetScreenPosition().y > lowEnough; }))
+        << "the frame stayed at y=" << m_frame->GetScreenPosition().y
+        << " and had to be below y=" << lowEnough;
     m_tip.AddTool(m_updates, "Check For Updates", nullptr, 1040);
     const int toolTop = m_updates->GetScreenRect().GetTop();
     // Makes sure the tool sits near enough the bottom of the screen for the tip to be moved above
